Reading a certificate identifier and looking up the UID in its subject does more copying than the result needs. The serial number line is copied whole before its dashes are dropped, and looking up one subject attribute splits the entire subject into a temporary list, even when the wanted attribute comes first. This probably runs for every client certificate a web server passes on, so please cut that wasted work. Accepted identifiers and attribute lookups must give the same results as today. A rejected identifier should still return 2, and should leave the fields empty even when a label is missing.

The work here has two stages. `ParseCertIdent` pulls three labelled lines out of the identifier text, and `SubjectAttribute` then finds one key in the subject. Each stage builds strings or containers that are thrown away at once. The identifier comes from a web server's client certificate, so I expect this to run about once per request. I have not measured it, and the case for the change rests on the allocations that the code itself shows.

The first cause is the output type of `LabelledLine`. It writes into a `std::u16string&`, so each line it finds is copied. For subject and issuer that copy goes straight into `Fields` and is needed when parsing succeeds. For the serial it goes into a local string whose only purpose is to be read once by the loop that drops dashes and raises letters. That loop then appends to `Fields.Serial` without reserving space, so a long serial can reallocate several times.

The second cause is `SubjectParts`. It walks the whole subject, pushes a view of each part into a `std::vector`, and only then does `SubjectAttribute` start comparing keys. The comment in that loop says that the first matching part wins, so everything after the match is scanned and stored for nothing. The vector needs at least one heap allocation even for a subject with a single part.

For the lines, I make `LabelledLine` hand back a `std::u16string_view` into `Text`. The views are used only inside `ParseCertIdent`, while the caller's text is still alive, so their lifetime is safe as long as the comment on the function says what `Value` points into. `ParseCertIdent` then holds three views, rejects a missing label or an empty subject or issuer before building any string, and reserves `serial.size()` before filtering. That size is an upper bound, because the loop pushes at most one character for each one it reads.

For the subject, I replace the list with a function that takes one part at a time off the front of the remaining text. `SubjectAttribute` receives `Subject` by value, so it can consume its own view without affecting the caller. Reserving capacity in the vector would be a smaller change, but it would keep both the allocation and the full scan. Searching directly for the key followed by "=" would be wrong, because such text can stand inside a quoted value. The quote-aware comma scan therefore has to stay, and I only stop it earlier.

Take the subject `CN=user1, O="A, B", C=RU` with the key `CN`. At present the scan covers the whole text, the vector receives three parts, and the loop returns `user1` from the first one. With the new lines the scan stops at the comma after `user1`, and the same value is returned without looking at the rest. With the key `C`, the parts come out one by one: the comma inside `"A, B"` is skipped because `quoted` is true there, and the third part gives `RU` after its leading blank is removed. The result is again the same, this time without the vector.

The splitting differs in one small way. The present function always adds the text after the last comma, so an empty subject or a trailing comma produces an empty part, whereas the new one stops when nothing remains. This cannot change a lookup, because `SubjectAttribute` has already returned for an empty `Key`, and an empty part cannot hold a non-empty key followed by "=". The quote state also carries over correctly: a split happens only when `quoted` is false, so starting each part with `quoted` set to false matches the continuous scan. An unclosed quote still makes the remaining text one part.

One effect is visible to a caller. Today, if the text has a `CERT_SUBJECT:` line but no `CERT_ISSUER:` line, `ParseCertIdent` returns 2 with `Fields.Subject` already filled, because only the branch for empty values clears the fields. With views nothing is stored until those checks pass, so `Fields` stays as the opening reset left it. The caller for the CA folders returns as soon as the code is non-zero, so it does not depend on the leftover subject.

The serial needs its own check after filtering, because a line such as `CERT_SERIALNUMBER:--` is not empty but yields no characters. I therefore fill `Fields.Serial` first, return 2 if it is still empty, and assign subject and issuer only after that. For `CERT_SERIALNUMBER:0a-1b`, the present code copies `0a-1b` and then builds `0A1B`. The new code reads `0a-1b` in place and builds only `0A1B`.

Tests should pin down results rather than allocation counts. Useful lookup cases are a key in the first part, a key in the last part after a quoted comma, a subject with a trailing comma, and an unclosed quote. For parsing, a missing issuer, a missing serial label and a serial of dashes alone should each return 2 and leave all three fields empty.

@@ -2,11 +2,9 @@
  * Turns the text of an "SSL CERTIFICATE IDENTIFICATOR" block into subject, issuer and serial
  * fields. It picks a UID from those fields and chooses the stem and a free name for a certificate
  * file in a folder. ParseCertIdent fills the TCertIdentFields that CertIdentUID reads.
- * LabelledLine and SubjectParts do the line and comma splitting that the public functions rely on.
+ * LabelledLine and NextSubjectPart do the line and comma splitting that the public functions rely on.
  */
 #include "capi_abonents.h"
-
-#include <vector>
 
 #include "capi_storerules.h"
 #include "platform.h"
@@ -33,8 +31,9 @@
 constexpr std::u16string_view kIdentHeader = u"SSL CERTIFICATE IDENTIFICATOR:\r\n";
 
 // The text after Label on the first line that starts with it, up to CR LF or the end; false when no
-// line starts with it. Lines start after the header and after every CR LF.
-bool LabelledLine(std::u16string_view Text, std::u16string_view Label, std::u16string& Value) {
+// line starts with it. Lines start after the header and after every CR LF. Value is a view into Text,
+// so it is valid only as long as Text's characters are.
+bool LabelledLine(std::u16string_view Text, std::u16string_view Label, std::u16string_view& Value) {
   // Scanning starts past the header, which ParseCertIdent has already matched before calling this.
   std::size_t start = kIdentHeader.size();
   // The `<=` lets an empty last line after a final CR LF still be tested against Label.
@@ -43,7 +42,7 @@
     if (end == std::u16string_view::npos) end = Text.size();
     const std::u16string_view line = Text.substr(start, end - start);
     if (line.substr(0, Label.size()) == Label) {
-      Value = std::u16string(line.substr(Label.size()));
+      Value = line.substr(Label.size());
       return true;
     }
     if (end == Text.size()) break;
@@ -54,22 +53,23 @@
   return false;
 }
 
-// The parts of a subject text split at the commas that stand outside double quotes.
-std::vector<std::u16string_view> SubjectParts(std::u16string_view Subject) {
-  std::vector<std::u16string_view> parts;
-  std::size_t begin = 0;
+// Takes the next part of a subject text off the front of Rest: the text up to the first comma that
+// stands outside double quotes, or all of Rest when there is none. The comma is dropped. False when
+// nothing is left, so an empty subject has no parts and a trailing comma adds none.
+bool NextSubjectPart(std::u16string_view& Rest, std::u16string_view& Part) {
+  if (Rest.empty()) return false;
+  // A part never starts inside quotes, because only a comma outside them ends the one before.
   bool quoted = false;
-  for (std::size_t i = 0; i < Subject.size(); ++i) {
-    if (Subject[i] == u'"')
+  std::size_t end = 0;
+  for (; end < Rest.size(); ++end) {
+    if (Rest[end] == u'"')
       quoted = !quoted;  // a doubled quote toggles twice
-    else if (Subject[i] == u',' && !quoted) {
-      parts.push_back(Subject.substr(begin, i - begin));
-      begin = i + 1;
-    }
+    else if (Rest[end] == u',' && !quoted)
+      break;
   }
-  // The part after the last comma is always added, so an empty subject gives one empty part.
-  parts.push_back(Subject.substr(begin));
-  return parts;
+  Part = Rest.substr(0, end);
+  Rest.remove_prefix(end < Rest.size() ? end + 1 : end);
+  return true;
 }
 
 }  // namespace
@@ -99,25 +99,29 @@
   // Returns 2 when the header, any of the three labelled lines or any of their values is missing;
   // otherwise 0.
   if (Text.substr(0, kIdentHeader.size()) != kIdentHeader) return 2;
-  std::u16string serial;
-  if (!LabelledLine(Text, u"CERT_SUBJECT:", Fields.Subject) ||
-      !LabelledLine(Text, u"CERT_ISSUER:", Fields.Issuer) ||
-      !LabelledLine(Text, u"CERT_SERIALNUMBER:", serial))
+  // Views into Text: nothing is copied before the lines are known to be there.
+  std::u16string_view subject, issuer, serial;
+  if (!LabelledLine(Text, u"CERT_SUBJECT:", subject) ||
+      !LabelledLine(Text, u"CERT_ISSUER:", issuer) ||
+      !LabelledLine(Text, u"CERT_SERIALNUMBER:", serial) || subject.empty() || issuer.empty())
     return 2;
   // Dashes are dropped and ASCII letters raised, so "0a-1b" becomes "0A1B".
+  Fields.Serial.reserve(serial.size());
   for (char16_t c : serial)
     if (c != u'-') Fields.Serial.push_back(Upper(c));
-  if (Fields.Subject.empty() || Fields.Issuer.empty() || Fields.Serial.empty()) {
-    // Clears the fields again so a failure never leaves partial values.
-    Fields = {};
-    return 2;
-  }
+  // A serial of dashes alone counts as missing. The other fields are set only after this check, so a
+  // failure never leaves partial values.
+  if (Fields.Serial.empty()) return 2;
+  Fields.Subject = subject;
+  Fields.Issuer = issuer;
   return 0;
 }
 
 std::u16string SubjectAttribute(std::u16string_view Subject, std::u16string_view Key) {
   if (Key.empty()) return {};
-  for (std::u16string_view part : SubjectParts(Subject)) {
+  // Parts are split off one at a time, so the text after the matching part is never scanned.
+  std::u16string_view part;
+  while (NextSubjectPart(Subject, part)) {
     while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
     // The key is compared case-sensitively and must be followed directly by '=', so "CN =x" does
     // not match. The first matching part wins.
